When a walk meets damage after some entries, the handle's error text and the statuses the caller gets fall out of step. The damage text appears as soon as the walk starts, although the call that starts it succeeds. If another call on the handle fails before the walk ends, the damage status then arrives with that other call's text. Please make morvask_error_string describe the walk's failure whenever morvask_walk or morvask_next_entry returns it, and leave the text alone until then. Statuses and the order of entries stay as they are. Callers rely on this text to learn which path is damaged.

The walk is gathered whole when it starts and handed out later, so a failure inside it has two separate moments. The first is when the exception is caught while morvask_walk fills the entries. The second is when a caller receives the negative status, which can be many calls later. The status already respects this, because it waits in walk_end until the entries before the damage have gone out. The text does not: guarded() passes the handle to remember(), and remember() writes to archive->error at the moment of the catch.

That gives two wrong results. First, morvask_walk returns MORVASK_OK when entries came before the damage, yet the handle's text has already changed to a failure nobody has been told about. The comment on error says that a call that succeeds leaves the text as it is, and here that is false. Second, any call that fails inside guarded() between two entries overwrites the damage text, and nothing restores it when walk_end is finally returned.

Take a tree that yields two entries and then a directory loop. The caller gets the first entry and asks morvask_size for "maps/none", which gives MORVASK_ERR_NOT_FOUND and the text "maps/none: not found in the archive". It then takes the second entry, and the next call returns MORVASK_ERR_DIRECTORY_LOOP, which is -26. Under the present lines, morvask_error_string still answers "maps/none: not found in the archive", so the caller prints a message about the wrong path and the wrong problem. With the new lines, the same call puts the loop's own text on the handle before it returns -26.

The reverse order shows the other half. Suppose the failed morvask_size comes first and morvask_walk is called on the same tree afterwards. Today the walk returns MORVASK_OK, but the text switches from the "maps/none" message to the loop's message. Under the new lines the "maps/none" text stays through the start and both entries, and changes only when -26 is returned. This also fits the header's promise that the error string is valid until the next failing call, since a successful start no longer rewrites it.

The remedy is to treat the text like the status: keep it beside walk_end and publish it when walk_end is handed out. I add a walk_error string to the handle for that, and a small report_walk_end helper that copies it into error when walk_end is negative and then returns walk_end. Both places that return the walk's failure go through it, namely the return of morvask_walk when no entry came first, and the last return of morvask_next_entry. Having one helper means the two cannot drift apart.

The catch clauses should not be duplicated for the walk, because the mapping from exceptions to statuses belongs in one place. So I let remember() take the string it writes to and move the try block into guarded_into(), which takes the same pointer. guarded() keeps its signature and forwards the handle's error, or null when there is no handle. I do not make this an overload of guarded(), because a call passing nullptr would be ambiguous between a handle pointer and a string pointer.

An alternative is to save error before the walk, let guarded() overwrite it, and swap the two afterwards. That needs less restructuring, but it moves the buffer behind a pointer the caller may still hold from morvask_error_string, even when the walk succeeds. Another is to build the text from walk_end with status_text() at the end, but that loses the path, which is the main reason the handle keeps a text at all. Keeping the caught text separately avoids both problems.

Memory exhaustion needs the same care as before. remember() still swallows a failed assignment and clears the string, so neither guarded_into() nor report_walk_end() lets an exception out. If the walk's text cannot be kept, the caller still gets the right status and an empty text, which is better than a text about some other call.

forget_walk() must clear walk_error along with the other walk fields, so that a new walk starts without the previous one's text. A failure that was never handed out then disappears with its walk, which is right because no caller received it. Calling morvask_next_entry again after the failure returns the same status and publishes the same text again, even if another call has failed in the meantime. A walk that ends with MORVASK_END leaves error untouched.

A test should use a damaged archive that yields at least one entry before the damage. It should fail a morvask_size call on a missing path, start the walk, and check that the missing-path text survives both the start and the entries. It should then check that the text differs once the negative status arrives, and that it comes back after another failed lookup and a further morvask_next_entry. A prefix that names nothing should still make morvask_walk return its failure at once with the text in place.

@@ -40,6 +40,9 @@
     // MORVASK_END once the whole walk has gone through, or the negative status of the failure that
     // ended it; handed out after the last entry.
     int walk_end = MORVASK_END;
+    // The text of the failure in walk_end, empty when there is none. It waits here until walk_end
+    // is handed out, so the calls made between two entries neither see it nor replace it.
+    std::string walk_error;
     // The text of the last failure, returned by morvask_error_string. A call that succeeds leaves
     // it as it is.
     std::string error;
@@ -62,37 +65,45 @@
 
 int code(Status status) { return static_cast<int>(status); }
 
-// Keeps the text of a failure on the handle; a text that cannot be kept is left out.
-void remember(morvask_archive* archive, const char* text) {
-    // The open, create and compact calls pass no handle, because none exists yet, so their failure
-    // text is not kept.
-    if (archive == nullptr) return;
-    // This runs inside a catch handler of a noexcept function. An allocation failure escaping from
-    // here would end the program, so the text is dropped instead.
+// Keeps the text of a failure in `*kept`, a string of the handle; a text that cannot be kept is
+// left out.
+void remember(std::string* kept, const char* text) {
+    // The open, create and compact calls have no handle yet, so there is no string to keep their
+    // failure text in.
+    if (kept == nullptr) return;
+    // This runs on the way out of a failure, mostly inside a catch handler of a noexcept function.
+    // An allocation failure must not escape from here, so the text is dropped instead.
     try {
-        archive->error = text;
+        *kept = text;
     } catch (...) {
-        archive->error.clear();
+        kept->clear();
     }
 }
 
-// Runs `body` (which returns a status) and turns whatever it throws into a status.
+// Runs `body` (which returns a status) and turns whatever it throws into a status, with the
+// failure's text kept in `*kept`.
 template <typename Body>
-int guarded(morvask_archive* archive, Body body) noexcept {
+int guarded_into(std::string* kept, Body body) noexcept {
     // The function is noexcept; the final catch-all keeps every exception from escaping across the
     // C boundary.
     try {
         return body();
     } catch (const morvask::Error& e) {
-        remember(archive, e.what());
+        remember(kept, e.what());
         return code(e.status());
     } catch (const std::bad_alloc&) {
-        remember(archive, morvask::status_text(Status::OutOfMemory));
+        remember(kept, morvask::status_text(Status::OutOfMemory));
         return code(Status::OutOfMemory);
     } catch (...) {
-        remember(archive, morvask::status_text(Status::Internal));
+        remember(kept, morvask::status_text(Status::Internal));
         return code(Status::Internal);
     }
+}
+
+// The same for a call that reports its failure at once: the text becomes the handle's last failure.
+template <typename Body>
+int guarded(morvask_archive* archive, Body body) noexcept {
+    return guarded_into(archive == nullptr ? nullptr : &archive->error, body);
 }
 
 // This returns before guarded() runs, so an invalid argument leaves the handle's text untouched.
@@ -113,6 +124,14 @@
     archive.entries.clear();
     archive.next = 0;
     archive.walk_end = MORVASK_END;
+    archive.walk_error.clear();
+}
+
+// Hands out what ended the walk. Only here does a walk's failure become the handle's last failure,
+// so the text always belongs to the status returned with it.
+int report_walk_end(morvask_archive& archive) {
+    if (archive.walk_end < 0) remember(&archive.error, archive.walk_error.c_str());
+    return archive.walk_end;
 }
 
 }  // namespace
@@ -165,8 +184,9 @@
     // handed out.
     forget_walk(*archive);
     archive->walked = true;
-    // What ends the walk, damage included, comes after the entries before it.
-    archive->walk_end = guarded(archive, [&]() -> int {
+    // What ends the walk, damage included, comes after the entries before it; until then its text
+    // stays in walk_error.
+    archive->walk_end = guarded_into(&archive->walk_error, [&]() -> int {
         archive->archive.walk(
             [&](const morvask::Entry& entry) {
                 archive->entries.push_back({entry});
@@ -178,7 +198,7 @@
     // The failure is reported here only when no entry was found before it. For example, damage met
     // after 3 entries returns MORVASK_OK; next_entry then gives the 3 entries and then the damage
     // status.
-    return archive->walk_end < 0 && archive->entries.empty() ? archive->walk_end : MORVASK_OK;
+    return archive->walk_end < 0 && archive->entries.empty() ? report_walk_end(*archive) : MORVASK_OK;
 }
 
 int morvask_next_entry(morvask_archive* archive, morvask_entry** entry) {
@@ -194,8 +214,9 @@
         *entry = &archive->entries[archive->next++];
         return MORVASK_ENTRY;
     }
-    // Once the entries are used up, every later call keeps returning this same end or failure.
-    return archive->walk_end;
+    // Once the entries are used up, every later call keeps returning this same end or failure, a
+    // failure with its own text even when another call has failed in between.
+    return report_walk_end(*archive);
 }
 
 const char* morvask_entry_path(const morvask_entry* entry) { return entry == nullptr ? "" : entry->entry.path.c_str(); }
